Several excerpt findings tests pass when the result is wrong. A finding whose range runs past the text, or ends before it begins, still looks correct. A disguised text that gets issued goes unnoticed, and so does a marker replacement that replaces nothing. The consent and empty-text refusals are accepted whatever their reason.

Make these cases fail, and name the offending rule and range when a range is bad. Also cover the shared clinical notes, which must be issued as plain `issue()` issues them and without findings, and spans that split an accented letter, which must be left alone. The editor marks and replaces text by these ranges.

These tests exist to prove that a finding points at the right bytes of what the physician typed. Several of them, though, take the offsets on trust and pass them to string functions that forgive bad values. Others make their checks conditional on something that should itself be checked. The result is a set of assertions that can stay green while `issueExplained` or `replaceFindingsWithMarkers` does the wrong thing.

The first cause is in `spanOf`, which calls `substr(finding.begin, finding.end - finding.begin)`. `substr` throws only when `begin` is past the end. An `end` past the text is silently clipped, and an `end` smaller than `begin` makes the unsigned subtraction wrap to a huge count, which is then clipped as well. The cutting test has the same weakness, because `erase` treats its count in the same way.

Take `CPF 123 456 789 09`, which is 18 bytes long, with the number starting at byte 4. If the rule reported the range 4 to 500, `spanOf` would return `123 456 789 09`, exactly the wanted span, and the located test would pass. An editor that trusts that range would try to mark 482 bytes past the text. With a range check in front, 500 is greater than 18, so the test fails and reports that `numero.cpf` marks [4, 500) in a text of 18 bytes.

The cutting test is fooled by a reversed range. With 4 to 2 on the same text, the count wraps, `erase` removes everything from byte 4, and only `CPF ` is left. The rule then has no number to find, so the test concludes that cutting the span silenced it. With the check in front, 4 is not less than 2, and the test stops before it cuts anything.

I put this check in one helper, `marksInside`, that returns a `testing::AssertionResult`. Making `spanOf` throw on a bad range would also stop the test, but the cutting test does not go through `spanOf`, and an exception would not say which rule and which offsets are at fault. The helper requires `begin < end` and `end <= raw.size()`. An `end` equal to the size is valid because the range is half open, and many identifiers stand at the very end of their text. An empty range is rejected because it marks nothing the physician could see. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the statements that follow rely on the offsets.

The second cause is the `if (!plain)` branch in the verdict test. If `issue()` and `explain` both let a disguised text through, the `ASSERT_EQ` on their verdicts holds, the branch is skipped, and the case passes without any further look. The shared table of disguised cases gives every entry a refusal it must receive, so the test can require one. Asserting that `plain` has no value turns the condition into a check, and the comparison of errors and the demand for at least one finding then always run.

That leaves the issued side almost untested, because it rests on a single clean sentence. The same shared header has a `clinical()` table of notes that must not be refused, and it is the natural material here. A new test issues each note both ways, requires both results to be present, compares text and digest, and requires the findings to be empty. `GuardedExcerpt` can be constructed only by `issue`, so `issueExplained` has to obtain its excerpt there, and the two should agree as long as de-identification is deterministic, which it probably is.

The consent and empty-text test checks only that there is no value and that there are no findings. Its consent text is `Paciente Maria Souza`, which is also refused for identity when consent is given. So if the consent check went missing and the identity refusal arrived with an empty findings list, the test would still pass. Comparing the errors with `refusal::MissingConsent` and `refusal::Empty` ties each refusal to its reason. `ExcerptRefusal` is a variant whose alternatives all have equality, so a plain `EXPECT_EQ` is enough.

The marker test has the subtlest gap. It fails only if a later finding covers a lone bracketed marker. Suppose `replaceFindingsWithMarkers` returned its input unchanged with `replaced` at 0. The text would be refused again, but for the physician's own words, whose spans do not have the form of a marker, so every later finding would be tolerated. The test now requires some findings, at least one replacement, no more replacements than findings, and a text that differs from the original. The upper bound is an inequality because overlapping findings count once. The later findings go through `marksInside` too, against the remedied text, since their offsets refer to that string and not to the original.

I leave the tolerance for wider later spans alone. A rule may legitimately match a label together with the text next to a marker, and tightening that condition would assert something the contract of the replacement does not promise.

The last gap is a span that lies inside the text but cuts a character in half. The header says such a span is left alone, and the direct replacement test covers overlap and an end past the text but not this. In `Mãe Ana, avó`, `ã` takes bytes 1 and 2 and `ó` takes bytes 12 and 13. A range of 0 to 2 ends in the middle of `ã`, and 13 to 14 begins in the middle of `ó`. I place a proper span, 5 to 8, between them, so the expected text is `Mãe [NOME], avó` with one replacement. Without that middle span, a function that never replaced anything would satisfy the test.

I do not put the character boundary rule into `marksInside`. The bad spans in that last test pass the range check on purpose, which shows that it is the boundary, not the range, that makes the replacement skip them. No production behaviour changes with any of this, and each existing assertion keeps its strength. What still has to be confirmed is a full run over both shared tables, because the stricter checks apply to every finding there.

@@ -27,7 +27,16 @@
 // decides the outcome.
 ExplainedIssue explain(std::string_view raw) { return ExcerptIssuer::issueExplained(raw, consent, cursor, true); }
 
-// Offsets are bytes into raw. substr throws out_of_range if begin is past the end.
+// A finding must mark at least one byte and end within raw. substr and erase clip an end past the
+// text, and an end before begin wraps to a huge count, so neither of them notices a wrong range.
+testing::AssertionResult marksInside(std::string_view raw, const ExcerptFinding& finding) {
+  if (finding.begin < finding.end && finding.end <= raw.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << finding.ruleId << " marks [" << finding.begin << ", " << finding.end
+                                     << ") in a text of " << raw.size() << " bytes";
+}
+
+// Offsets are bytes into raw. Check the finding with marksInside first: substr alone throws only
+// if begin is past the end.
 std::string spanOf(std::string_view raw, const ExcerptFinding& finding) {
   return std::string(raw.substr(finding.begin, finding.end - finding.begin));
 }
@@ -49,7 +58,10 @@
   const auto explained = explain(c.text);
   ASSERT_FALSE(explained.result.has_value());
   std::vector<std::string> seen;
-  for (const auto& finding : explained.findings) seen.push_back(finding.ruleId + "=" + spanOf(c.text, finding));
+  for (const auto& finding : explained.findings) {
+    ASSERT_TRUE(marksInside(c.text, finding)) << c.text;
+    seen.push_back(finding.ruleId + "=" + spanOf(c.text, finding));
+  }
   const auto wanted = std::string(c.ruleId) + "=" + std::string(c.span);
   EXPECT_NE(std::find(seen.begin(), seen.end(), wanted), seen.end()) << testing::PrintToString(seen);
 }
@@ -86,10 +98,24 @@
     const auto plain = ExcerptIssuer::issue(c.text, consent, cursor, true);
     const auto again = explain(c.text);
     ASSERT_EQ(plain.has_value(), again.result.has_value()) << c.text;
-    if (!plain) {
-      EXPECT_EQ(plain.error(), again.result.error()) << c.text;
-      EXPECT_FALSE(again.findings.empty()) << c.text;
-    }
+    // Every disguised case must be refused; one that both let through has no error to compare.
+    ASSERT_FALSE(plain.has_value()) << c.text;
+    EXPECT_EQ(plain.error(), again.result.error()) << c.text;
+    EXPECT_FALSE(again.findings.empty()) << c.text;
+  }
+}
+
+// The issued side of the same promise: ordinary notes give the excerpt that issue() gives, and
+// nothing in them is marked.
+TEST(ExcerptFindingsTest, ClinicalTextIsIssuedAsByIssueWithoutFindings) {
+  for (const auto& text : privacy_cases::clinical()) {
+    const auto plain = ExcerptIssuer::issue(text, consent, cursor, true);
+    const auto explained = explain(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    ASSERT_TRUE(explained.result.has_value()) << text;
+    EXPECT_EQ(plain->text(), explained.result->text()) << text;
+    EXPECT_EQ(plain->digest(), explained.result->digest()) << text;
+    EXPECT_TRUE(explained.findings.empty()) << text;
   }
 }
 
@@ -98,9 +124,12 @@
 TEST(ExcerptFindingsTest, ConsentAndEmptyRefusalsCarryNoFindings) {
   const auto noConsent = ExcerptIssuer::issueExplained("Paciente Maria Souza", std::nullopt, cursor, true);
   ASSERT_FALSE(noConsent.result.has_value());
+  // The text holds a name, so the reason tells this refusal from one over identity.
+  EXPECT_EQ(noConsent.result.error(), ExcerptRefusal{refusal::MissingConsent{}});
   EXPECT_TRUE(noConsent.findings.empty());
   const auto empty = explain(" \u3164 ");
   ASSERT_FALSE(empty.result.has_value());
+  EXPECT_EQ(empty.result.error(), ExcerptRefusal{refusal::Empty{}});
   EXPECT_TRUE(empty.findings.empty());
 }
 
@@ -110,6 +139,8 @@
   for (const auto& c : privacy_cases::disguised()) {
     const auto explained = explain(c.text);
     for (const auto& finding : explained.findings) {
+      // A reversed range would erase the rest of the text and silence the rule by accident.
+      ASSERT_TRUE(marksInside(c.text, finding)) << c.text;
       std::string cut(c.text);
       cut.erase(finding.begin, finding.end - finding.begin);
       const auto again = explain(cut);
@@ -129,9 +160,16 @@
   for (const auto& c : privacy_cases::disguised()) {
     const auto explained = explain(c.text);
     const auto remedy = replaceFindingsWithMarkers(c.text, explained.findings);
+    // Text left as it was is refused again for the physician's own words, not for a marker, so the
+    // loop below would accept a remedy that replaced nothing. Overlapping findings count once.
+    ASSERT_FALSE(explained.findings.empty()) << c.text;
+    EXPECT_GT(remedy.replaced, 0u) << c.text;
+    EXPECT_LE(remedy.replaced, explained.findings.size()) << c.text;
+    EXPECT_NE(remedy.text, c.text);
     const auto again = explain(remedy.text);
     for (const auto& later : again.findings) {
-      const auto span = remedy.text.substr(later.begin, later.end - later.begin);
+      ASSERT_TRUE(marksInside(remedy.text, later)) << c.text << " -> " << remedy.text;
+      const auto span = spanOf(remedy.text, later);
       // A later finding is tolerated only if its span holds more than a lone bracketed marker.
       const bool onlyMarker = span.starts_with('[') && span.ends_with(']') && span.find(' ') == std::string::npos;
       EXPECT_FALSE(onlyMarker) << c.text << " -> " << remedy.text << " " << later.ruleId;
@@ -158,5 +196,22 @@
   EXPECT_EQ(kindLabel(FindingKind::endereco), "endereço");
 }
 
+// Replacing a span that starts or ends within an accented letter would leave half of the letter
+// behind, so such a span is left alone although it lies inside the text.
+TEST(ExcerptFindingsTest, LeavesSpansThatSplitACharacter) {
+  const std::string raw = "Mãe Ana, avó";
+  // "ã" takes bytes 1 and 2, and "ó" takes bytes 12 and 13 of this 14-byte text. Only the middle
+  // span, 5 to 8, keeps to character boundaries.
+  const std::vector<ExcerptFinding> findings = {
+      {"nome.titulo", FindingKind::nome, 0, 2, "Nome após título", "[NOME]"},
+      {"nome.parentesco", FindingKind::nome, 5, 8, "Nome após parentesco", "[NOME]"},
+      {"nome.titulo", FindingKind::nome, 13, 14, "Nome após título", "[NOME]"},
+  };
+  for (const auto& finding : findings) EXPECT_TRUE(marksInside(raw, finding));
+  const auto remedy = replaceFindingsWithMarkers(raw, findings);
+  EXPECT_EQ(remedy.text, "Mãe [NOME], avó");
+  EXPECT_EQ(remedy.replaced, 1u);
+}
+
 }  // namespace
 }  // namespace kv
